The CSV writer lets a caller choose between marking formula-like cells as text and writing cells verbatim, but the tests exercise that choice for single cells only. Whole records are checked with the default alone, so a record that ignored a request for verbatim output would go unnoticed. Please have the record cases check both ways of writing, including formulas in different positions, next to plain numbers, and in fields that need quoting. Also check a few more signed texts that are not numbers, and that the formula test agrees with what is written for a cell.

The cell cases already check both settings of the guard. For each one, `appendCsvField` is called once with its default and once with `CellGuard::Verbatim`, and the two results are compared with `c.guarded` and `c.verbatim`. The record cases have no such pair. `RecordCase` holds one expected string, `written`, and the test body calls `appendCsvRecord` without a guard argument, so the records are checked only as they come out by default.

That matters because `appendCsvRecord` takes a guard of its own, which defaults to `CellGuard::Formulas`. A record is probably written by passing each field and that guard on to `appendCsvField`, and that hand-over is a step the cell cases cannot check. If it dropped the argument, the fields would fall back to the default, the present record cases would still pass, and a caller asking for verbatim output would get apostrophes in its data.

The semicolon case shows this well, because its fields include `-x` and `=1;2`. Today the test only compares the default output, where `-x` becomes `'-x` and `=1;2` becomes `"'=1;2"`. With the new expectation, the same fields are also written with `CellGuard::Verbatim`, and the result must contain `-x` and `"=1;2"`. The apostrophes disappear, while the quotes stay, since `=1;2` holds the separator whichever guard is in use. A record that ignored its guard would pass the first comparison and fail the second.

I considered giving `RecordCase` a guard member and passing it to a single call. That would keep each case to one expected string, but then the test would always name the guard explicitly, and the default argument of `appendCsvRecord` would no longer be exercised by the existing cases. Two expected strings, named `guarded` and `verbatim` as in the cell cases, keep the default call exactly as it is and put the second call beside it. The cost is that a case without any formula, such as the comma one, repeats its text. I accept that, because the repetition states something useful: for those fields the guard must make no difference.

Both output strings start as `"kept"`, so the existing check that a record is appended to what is already there now covers verbatim output too. Every existing record case keeps its fields, its separator and its default expectation, and only gains the second string.

The new record cases aim at places where a guard could be applied to the wrong fields. One has formulas in the first, third and fourth fields with plain `b` between them, so marking only the first field would fail. Another puts `-200+1` between `-200` and `+1.5`: by default only the middle field gets an apostrophe, giving `-200;'-200+1;+1.5`, and verbatim gives `-200;-200+1;+1.5`. A record holding a single formula covers the case where no separator is written at all.

Two more cases combine the guard with quoting. `=1` followed by a line feed and `+2` must be quoted under both settings, with the apostrophe inside the quotes by default. A field that begins with a tab is more interesting in a tab-separated record: the cell case `tab_first` leaves such a text unquoted because its separator is a comma, whereas here the tab is the separator and the field has to be quoted. The apostrophe must not take the place of those quotes, nor the quotes the place of the apostrophe.

For single cells, the present table has `-1e` as a text that starts like a number but is not one, along with real numbers such as `+1.5` and `-.5`. I add `-1.2.3`, `-5 kN`, `-1,5`, `+49 30 12` and `-1e3x`, which all begin with a sign and a digit. `isPlainNumber` is documented as accepting a sign, digits with at most one point, and an exponent, so none of these qualifies. `-5 kN` must therefore be written as `'-5 kN` by default and unchanged when verbatim, while `-1,5` is quoted both ways because the test separates with a comma. Two formulas that need quoting, one for a comma and one for a line feed, go beside the other formula cases.

The cell test can also check `readsAsFormula` directly without another column. The guard changes a cell exactly when that function returns true, so its result should equal `c.guarded != c.verbatim`. For `-200` both strings are the same and the function must return false; for `-1e` they differ and it must return true. This ties the public predicate to the written output, so the two cannot drift apart unnoticed.

Finally, a table case always starts from a fresh string, so it says nothing about one record affecting the next. A short separate test writes `=A1` and `-2` three times into the same string: verbatim, by default, and with `CellGuard::Formulas` named explicitly. Only the first record may keep `=A1` bare, and the other two must be identical, which also pins down which setting is the default. I leave the `appendCsvRecord` overload that takes already written fields out of this, since its joining of the parts is a separate question from the guard.

@@ -37,6 +37,8 @@
     appendCsvField(verbatim, c.cell, ',', CellGuard::Verbatim);
     EXPECT_EQ(guarded, c.guarded);
     EXPECT_EQ(verbatim, c.verbatim);
+    // The guard changes exactly the cells that read as formulas.
+    EXPECT_EQ(readsAsFormula(c.cell), c.guarded != c.verbatim);
 }
 
 const CellCase cells[] = {
@@ -45,6 +47,8 @@
     {"plus_sum", "+SUM(A1)", "'+SUM(A1)", "+SUM(A1)"},
     {"minus_command", "-2+3", "'-2+3", "-2+3"},
     {"at_function", "@SUM(1)", "'@SUM(1)", "@SUM(1)"},
+    {"formula_with_separator", "=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""},
+    {"formula_with_line_feed", "=1\n+2", "\"'=1\n+2\"", "\"=1\n+2\""},
     {"tab_first", "\t=1", "'\t=1", "\t=1"},
     {"cr_first", "\r=1", "\"'\r=1\"", "\"\r=1\""},
     {"lone_minus", "-", "'-", "-"},
@@ -53,6 +57,11 @@
     {"negative_exponent", "-2.5e-3", "-2.5e-3", "-2.5e-3"},
     {"point_first", "-.5", "-.5", "-.5"},
     {"exponent_without_digits", "-1e", "'-1e", "-1e"},
+    {"text_after_exponent", "-1e3x", "'-1e3x", "-1e3x"},
+    {"two_points", "-1.2.3", "'-1.2.3", "-1.2.3"},
+    {"decimal_comma", "-1,5", "\"'-1,5\"", "\"-1,5\""},
+    {"number_with_unit", "-5 kN", "'-5 kN", "-5 kN"},
+    {"digits_in_groups", "+49 30 12", "'+49 30 12", "+49 30 12"},
     {"formula_later_in_the_text", "KL1=2", "KL1=2", "KL1=2"},
     {"chinese_label", "梁-1", "梁-1", "梁-1"},
     {"empty", "", "", ""},
@@ -60,12 +69,14 @@
 INSTANTIATE_TEST_SUITE_P(Csv, Cells, ::testing::ValuesIn(cells), [](const auto &info) { return info.param.name; });
 
 // Records as RFC 4180 has them, with each separator a table may use: a field
-// quoted exactly when it holds that separator, a quote, CR or LF.
+// quoted exactly when it holds that separator, a quote, CR or LF. The guard
+// marks a formula in whichever field it stands and leaves the quoting alone.
 struct RecordCase {
     std::string name;
     char separator;
     std::vector<std::string_view> fields;
-    std::string written;
+    std::string guarded;  // as written by default
+    std::string verbatim; // as written with CellGuard::Verbatim
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os)
@@ -78,20 +89,41 @@
 TEST_P(Records, AreQuotedWhereTheyMustBe)
 {
     const RecordCase &c = GetParam();
-    std::string out = "kept";
-    appendCsvRecord(out, c.fields, c.separator);
-    EXPECT_EQ(out, "kept" + c.written);
+    std::string guarded = "kept", verbatim = "kept";
+    appendCsvRecord(guarded, c.fields, c.separator);
+    appendCsvRecord(verbatim, c.fields, c.separator, CellGuard::Verbatim);
+    EXPECT_EQ(guarded, "kept" + c.guarded);
+    EXPECT_EQ(verbatim, "kept" + c.verbatim);
 }
 
 const RecordCase records[] = {
     {"comma", ',', {"a", "1,5", "say \"hi\"", "x\ny", "x\rz", "", "\"", "梁跨中1/3区域", "a;b\tc"},
+        "a,\"1,5\",\"say \"\"hi\"\"\",\"x\ny\",\"x\rz\",,\"\"\"\",梁跨中1/3区域,a;b\tc\r\n",
         "a,\"1,5\",\"say \"\"hi\"\"\",\"x\ny\",\"x\rz\",,\"\"\"\",梁跨中1/3区域,a;b\tc\r\n"},
-    {"semicolon", ';', {"1,5", "a;b", "-x", "=1;2", "q\""}, "1,5;\"a;b\";'-x;\"'=1;2\";\"q\"\"\"\r\n"},
-    {"tab", '\t', {"a b", "a\tb", "x;y,z"}, "a b\t\"a\tb\"\tx;y,z\r\n"},
-    {"one_empty_field", ',', {""}, "\r\n"},
-    {"no_fields", ',', {}, "\r\n"},
+    {"semicolon", ';', {"1,5", "a;b", "-x", "=1;2", "q\""}, "1,5;\"a;b\";'-x;\"'=1;2\";\"q\"\"\"\r\n",
+        "1,5;\"a;b\";-x;\"=1;2\";\"q\"\"\"\r\n"},
+    {"tab", '\t', {"a b", "a\tb", "x;y,z"}, "a b\t\"a\tb\"\tx;y,z\r\n", "a b\t\"a\tb\"\tx;y,z\r\n"},
+    {"one_empty_field", ',', {""}, "\r\n", "\r\n"},
+    {"no_fields", ',', {}, "\r\n", "\r\n"},
+    {"only_a_formula", ',', {"=A1"}, "'=A1\r\n", "=A1\r\n"},
+    {"formulas_around_a_text", ',', {"=A1", "b", "@x", "+y"}, "'=A1,b,'@x,'+y\r\n", "=A1,b,@x,+y\r\n"},
+    {"formula_between_numbers", ';', {"-200", "-200+1", "+1.5"}, "-200;'-200+1;+1.5\r\n", "-200;-200+1;+1.5\r\n"},
+    {"formula_over_two_lines", '\t', {"a", "=1\n+2"}, "a\t\"'=1\n+2\"\r\n", "a\t\"=1\n+2\"\r\n"},
+    {"separator_before_a_formula", '\t', {"\t=1", "b"}, "\"'\t=1\"\tb\r\n", "\"\t=1\"\tb\r\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Csv, Records, ::testing::ValuesIn(records), [](const auto &info) { return info.param.name; });
 
+// Records written one after another into the same text, each with its own
+// guard; the one left out is Formulas.
+TEST(RecordGuard, HoldsForItsOwnRecordAlone)
+{
+    const std::vector<std::string_view> fields = {"=A1", "-2"};
+    std::string out;
+    appendCsvRecord(out, fields, ',', CellGuard::Verbatim);
+    appendCsvRecord(out, fields, ',');
+    appendCsvRecord(out, fields, ',', CellGuard::Formulas);
+    EXPECT_EQ(out, "=A1,-2\r\n'=A1,-2\r\n'=A1,-2\r\n");
+}
+
 } // namespace
 } // namespace table
